Buffers of about 2 GiB and more cannot be encrypted or decrypted today: they are refused as too large, although a vector can hold them. The limit also breaks the round trip, because plain text just under it encrypts to cipher text that Decrypt then refuses. Both directions should accept such buffers as long as memory allows, and results for smaller inputs must stay byte for byte the same. Since large results make running out of memory more likely, failing to get memory for the output should come back as an ordinary failure with its own reason, not as an exception.

Run passes the whole input to EVP_CipherUpdate in a single call. That function takes the input length as an int and reports the output length through an int, so Run has to refuse anything whose length would not fit. The check compares input.size() with INT_MAX minus BlockSize, which is 2147483631 with a 32-bit int. The limit therefore comes from how the call is made. CBC itself has no such restriction, and neither does std::vector on a 64-bit platform.

The limit has an awkward effect at its edge. Plain text of 2147483631 bytes passes the check, and padding brings the cipher text to 2147483632 bytes. That is one byte more than the same check allows, so Decrypt refuses it. The same happens for plain text from 2147483616 bytes upwards, because all those lengths pad to the same cipher size. Encrypt can thus succeed with a result that its own counterpart will not take back.

EVP is built to be fed in several updates, because the context carries the chaining value and any incomplete block from one call to the next. So the natural solution is to split the input and call EVP_CipherUpdate repeatedly on one context. Running a separate encryption per part would be wrong: each part would get its own padding and restart from the same vector, and the stored format would change. With one context, the output is the same byte sequence that a single update produces.

I put the loop in a small helper, Feed, so that Run keeps its shape of checks, set-up, update, final call and resize. Feed takes the context, the input span, a pointer to the output and a reference that receives the number of bytes written. Each turn takes the smaller of the remaining length and PieceSize, advances the output by what EVP reports as produced, and moves the span forward. It must advance by the produced count and not by the consumed count, because the two differ when decrypting.

For PieceSize I choose 1 MiB instead of something close to INT_MAX. A piece of nearly 2 GiB would satisfy the int parameters too, but then the second turn of the loop would run only for enormous buffers, and hardly any test would reach it. With 1 MiB, a buffer of slightly more than a megabyte already exercises it, and one extra library call per mebibyte should cost little next to the cipher work. Two static_asserts record what the constant must satisfy: it is a whole number of blocks, and it leaves room for one more block within an int.

Take plain text of 1048580 bytes, which is 1 MiB plus 4. Under the present lines, one update writes 1048576 bytes and keeps 4, and the final call adds a padded block of 16, so the result has 1048592 bytes. With Feed, the first update writes 1048576 bytes, the second takes the 4 remaining bytes and writes none, and the final call again adds 16. The total and the content are the same.

Decrypting those 1048592 bytes shows why the offset matters. The first update gets 1048576 bytes but writes only 1048560, because EVP holds back the last block in case it carries the padding. The second update gets 16 bytes, releases the held block and holds back the new one, so written reaches 1048576. The final call then strips 12 bytes of padding and writes the last 4 bytes, which gives 1048580. Had Feed advanced by the consumed length, there would be a gap of 16 bytes in the plain text.

For a large case, take 3 GiB of plain text, 3221225472 bytes. Today the comparison with 2147483631 fails it at once with "the input is too large". With the new lines it goes through in 3072 pieces, and the padding brings the cipher text to 3221225488 bytes. The total no longer fits in an int, so written has to become a std::size_t, and only the count from the final call is converted before the sum is passed to resize.

The size check does not disappear, but it now guards a different limit. It compares the input with the vector's max_size less one block, so the addition that sizes the output cannot wrap around and the vector is never asked for more than it can represent. The message "the input is too large" stays right for that case. On a 32-bit platform this bound still differs from the old one only by what a vector can hold there, and memory will probably run out first.

Memory becomes the practical limit, and that needs care. The class promises that failures arrive as an empty optional with a reason and never as an exception, yet constructing output directly lets std::bad_alloc escape. Accepting multi-gigabyte inputs would make that much easier to hit. So I create output empty, resize it inside a try block, and turn std::bad_alloc into the reason "not enough memory for the output". Because max_size has already been checked, std::length_error does not need its own handler.

Empty plain text is the other edge case. At present it leads to an update call with length zero, while Feed makes no update call at all for it. The result is unchanged, because the final call still writes one block of 16 padding bytes. The buffer sizing of input plus one block also remains sufficient, since splitting the input never makes EVP produce more in total.

Tests should pin down round trips at 1048575, 1048576, 1048577 and 1048592 bytes, with content that varies from block to block so that a wrong offset shows up. It is also worth comparing the cipher text of such a buffer with one produced by a single direct EVP update, to prove that the format is untouched. An empty round trip belongs there as well. A round trip at 2147483631 bytes would cover the old edge directly, but it needs several gigabytes, so it probably belongs in an optional run.

@@ -3,20 +3,49 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
 
 namespace platform {
 namespace {
 
 // Encrypts and decrypts whole buffers in memory through a single routine, Run, which the two
 // public methods call with a direction flag. Run checks the sizes, sets up an OpenSSL context,
-// feeds it the input in one update and lets the final call deal with the padding. The context
+// has Feed pass it the input in pieces and lets the final call deal with the padding. The context
 // belongs to a unique_ptr, so every early return frees it. No state outlives a call.
 struct ContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// The most that one update call is given. OpenSSL takes and reports int lengths, so the input goes
+// in by pieces. 1 MiB is far below that limit, so buffers of ordinary size use the loop as well.
+constexpr std::size_t PieceSize = std::size_t{1} << 20;
+static_assert(PieceSize % Aes256Cbc::BlockSize == 0, "a piece has to be a whole number of blocks");
+static_assert(PieceSize <= static_cast<std::size_t>(INT_MAX) - Aes256Cbc::BlockSize,
+              "a piece and one more block have to fit in an int");
+
+// Passes the whole input through the context and counts the bytes produced in written. The output
+// needs room for the input and one more block. Empty input makes no update call at all.
+bool Feed(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::uint8_t* output,
+          std::size_t& written) {
+    written = 0;
+    while (!input.empty()) {
+        const std::size_t size = std::min(input.size(), PieceSize);
+        int produced = 0;
+        if (EVP_CipherUpdate(context, output + written, &produced, input.data(),
+                             static_cast<int>(size)) != 1) {
+            return false;
+        }
+        // Not the same as size: when decrypting, EVP holds back the last block of each piece and
+        // releases it with the next one.
+        written += static_cast<std::size_t>(produced);
+        input = input.subspan(size);
+    }
+    return true;
+}
 
 bool Fail(std::string* error, const char* reason) {
     if (error != nullptr) {
@@ -25,8 +54,9 @@
     return false;
 }
 
-// One pass of EVP over the whole input. OpenSSL takes int lengths, so larger inputs are refused
-// instead of being truncated silently.
+// One pass of EVP over the whole input, with a single context for all its pieces, so the result
+// does not depend on where the input is split. Running out of memory for the output is reported
+// like the other failures.
 std::optional<Aes256Cbc::Bytes> Run(bool encrypt, std::span<const std::uint8_t> input,
                                     std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                                     std::string* error) {
@@ -40,8 +70,9 @@
         Fail(error, "the initialisation vector is not 16 bytes");
         return std::nullopt;
     }
-    // Leaves room for one more block, so the output size also fits in an int.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - Aes256Cbc::BlockSize) {
+    // Leaves room for one more block, so the output size is one that a vector can represent and
+    // the sum below cannot wrap around.
+    if (input.size() > Aes256Cbc::Bytes().max_size() - Aes256Cbc::BlockSize) {
         Fail(error, "the input is too large");
         return std::nullopt;
     }
@@ -64,10 +95,15 @@
         return std::nullopt;
     }
     // Padding adds 1 to 16 bytes, so one spare block is enough: 16 bytes of plain text become 32.
-    Aes256Cbc::Bytes output(input.size() + Aes256Cbc::BlockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1) {
+    Aes256Cbc::Bytes output;
+    try {
+        output.resize(input.size() + Aes256Cbc::BlockSize);
+    } catch (const std::bad_alloc&) {
+        Fail(error, "not enough memory for the output");
+        return std::nullopt;
+    }
+    std::size_t written = 0;
+    if (!Feed(context.get(), input, output.data(), written)) {
         Fail(error, "cipher update failed");
         return std::nullopt;
     }
@@ -81,7 +117,7 @@
     }
     // Cuts the buffer to what was produced: 20 plain bytes reserve 36, and 16 from the update plus
     // 16 from the final call leave 32.
-    output.resize(static_cast<std::size_t>(written + last));
+    output.resize(written + static_cast<std::size_t>(last));
     return output;
 }
 
